`StepScale::Steps` fails on very large distances. When a float file meets an integer one and a float sample lies far beyond full scale, the number of steps may not fit in 64 bits. When a 64-bit integer file meets a narrower one, rounding up can overflow. Either way a huge difference can be reported as a single step, which hides the worst mismatches.

Give the count a ceiling: a finite float distance with too many steps should give the highest 64-bit count. An integer distance near the 64-bit limit should give its true, rounded-up count. Ordinary distances must keep today's counts.

`StepScale::Steps` turns the largest distance found in the common format into a count of steps of the coarser integer format. It has two branches. With `floatBits` set, it scales `largest.value` by `2^(floatBits - 1)`, applies `std::ceil` and casts the result to `std::int64_t`. With `shift` set, it adds `step - 1` to `largest.steps` and divides by `step`. Both are right for ordinary audio, but neither considers how large its intermediate value can become.

The float branch has the more obvious gap. A float sample is not confined to the range from -1.0 to 1.0, and a damaged or wrongly scaled file can hold values such as 1e30. Against a 16-bit integer file, the product is 1e30 times 32768, which is about 3.28e34. The largest `std::int64_t` is about 9.22e18, so the cast has no defined result.

On common x86-64 builds that cast yields the most negative 64-bit value. The final `std::max<std::int64_t>(steps, 1)` then turns it into 1 where the samples differ. An enormous difference is therefore told as the smallest possible one, and it looks like a rounding error. That is worse than an obviously absurd number, because nothing in the result invites a second look.

The integer branch has the same kind of problem at the addition. Suppose a 64-bit file is compared with a 16-bit one, so that `shift` is 48, and the distance is 9223372036854775807, the highest value of the type. Adding `2^48 - 1` to it overflows. If the sum wraps, the quotient is negative and the final maximum again gives 1. The true answer fits easily: the distance is one unit short of 32768 whole steps, so rounding up gives 32768.

The two branches need different remedies. In the integer branch the count can never exceed the distance, so only the way of rounding is at fault, and a ceiling there would discard a correct answer. In the float branch the count really can exceed 64 bits, so some value has to stand for "more than can be counted". I choose the highest count, because it keeps the order: a larger distance never gives a smaller count. A negative marker would lose that order, and every user of the count would have to know about it. `CompareData.cpp` stores the count directly as `largestDifference`, so a plain number is the right thing to hand over.

For the float branch I compare the rounded value with `2^63` before casting. The bound must be `2^63` itself and not the highest `std::int64_t` converted to a double, since a double cannot hold that integer and rounds it up to `2^63` anyway. Writing `0x1p63` with a strict less-than makes this explicit. Whatever lies below the bound converts safely, and whatever lies at or above it becomes the ceiling. If `std::ldexp` itself overflows to infinity, the comparison is false as well, so that case needs no code of its own.

For the integer branch I take the whole steps with a right shift and add one if any of the low `shift` bits is set. This is the same rounding up without an addition that can overflow. Subtracting one before the division would also avoid the overflow, but it needs a special case for zero. It would also keep the divisor as a signed value, and `2^63` is not a signed 64-bit value. Going through double would lose low bits, and a wider integer type is not standard C++. I build the mask in unsigned arithmetic, so a shift of 63 is well defined.

That shift of 63 is reachable in principle: `ValuePairOf` subtracts the smaller number of value bits from the common container, and one valid bit beside a 64-bit container leaves 63. At the other end, a shift of 0 gives an empty mask and returns the distance unchanged. The separate test for `shift > 0` is therefore unnecessary, and `Steps` only has to choose between a float and an integer distance. Two float files have both members at 0, so they still get `largest.steps` as before.

Ordinary inputs keep their counts. With `shift` 8, a distance of 256 has one whole step and no remainder, so it gives 1, while 257 gives 2 and 300 gives 2, as the present formula does. With `floatBits` 16, a distance of 0.00004 is about 1.31 steps and still gives 2. The rule for distances that are not finite also stays: they leave the value at 0, and a pair that differs is then told as at least one step.

One limit lies before this function. `IntegerDistance` subtracts two samples in 64 bits, so two 64-bit samples of opposite sign can already lie further apart than the type holds. `Steps` cannot repair a distance that arrives wrong, and correcting it belongs with the distance itself. What I promise here concerns the distances that `Steps` receives.

The signature of `Steps` and the members of `StepScale` stay as they are, so its users need no change. `RunTracker.h` calls it with `differs` set to true whenever the scale is not the identity, so the largest distances of runs and the overall figure follow the same ceiling. I also add remarks in `ValuePairOf` where the shift and the float bits are chosen, because those places explain why the arithmetic must cope with such extremes.

A test should pin down both edges. For the integer side, the highest distance with shift 48 must give 32768, with shift 63 it must give 1, and with shift 0 it must come back unchanged. That arithmetic can be evaluated at compile time, so I state these cases as `static_assert` beside the function, together with the ordinary 300 at shift 8. For the float side, a runtime test should use `floatBits` 16. A distance of `2^48` gives exactly `2^63` steps and must return the ceiling, while `2^47` gives `2^62` steps and must be counted exactly.

@@ -4,7 +4,8 @@
  * together, and StepScaleOf derives the same scale again from the stored formats. ConvertSamples
  * picks a loop by source width, and ConvertFrom then picks the arithmetic by sample type. The
  * conversions rely on the target being a format chosen by ValuePairOf, whose container is never
- * narrower than the source's.
+ * narrower than the source's. StepScale::Steps rounds up without leaving 64 bits, and a float
+ * distance of more steps than 64 bits can count is told as the highest count.
  */
 #include "compare/ValueFormat.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/SampleCodec.h"
 
@@ -23,6 +25,35 @@
 
 // The bits an integer sample carries, within its container.
 int ValueBits(const SampleFormat& format) { return std::clamp(format.validBits, 1, format.containerBits); }
+
+// The highest count of steps, told for every float distance that has more.
+constexpr std::int64_t kMostSteps = std::numeric_limits<std::int64_t>::max();
+
+// The first number above kMostSteps. A double holds this power of two exactly, but not kMostSteps
+// itself, so a count is checked against this one.
+constexpr double kStepsEnd = 0x1p63;
+
+// The steps of a `bits`-bit integer that cover a float distance, a part of a step counting as a
+// whole one. A float may lie far beyond full scale: 1e30 is 3.28e34 steps of 16 bits, which gives
+// kMostSteps. So does a product too large for a double, which is infinite.
+std::int64_t FloatSteps(double distance, int bits) {
+  const double steps = std::ceil(std::ldexp(distance, bits - 1));
+  return steps < kStepsEnd ? static_cast<std::int64_t>(steps) : kMostSteps;
+}
+
+// The steps of 2^shift that cover an integer distance, a part of a step counting as a whole one.
+// The remainder is looked at by itself: adding 2^shift - 1 before the division could overflow in
+// a 64-bit container. The mask is unsigned so that a shift of 63 works too.
+constexpr std::int64_t IntegerSteps(std::int64_t distance, int shift) {
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  const bool partLeft = (static_cast<std::uint64_t>(distance) & mask) != 0;
+  return (distance >> shift) + (partLeft ? 1 : 0);
+}
+
+static_assert(IntegerSteps(300, 8) == 2);
+static_assert(IntegerSteps(kMostSteps, 0) == kMostSteps);
+static_assert(IntegerSteps(kMostSteps, 48) == 32768);
+static_assert(IntegerSteps(kMostSteps, 63) == 1);
 
 // Writes the low kOutWidth bytes of `bits`, lowest byte first on either kind of machine; higher
 // bits are dropped.
@@ -80,16 +111,11 @@
 }  // namespace
 
 std::int64_t StepScale::Steps(const LargestDistance& largest, bool differs) const {
-  std::int64_t steps = largest.steps;
-  // Both branches round up, so a part of a step counts as a whole one. With floatBits 16 a
-  // distance of 0.00004 is 1.31 steps and gives 2; with shift 8 a distance of 300 gives (300 +
-  // 255) / 256 = 2.
-  if (floatBits > 0) {
-    steps = static_cast<std::int64_t>(std::ceil(std::ldexp(largest.value, floatBits - 1)));
-  } else if (shift > 0) {
-    const std::int64_t step = std::int64_t{1} << shift;
-    steps = (largest.steps + step - 1) / step;
-  }
+  // Both kinds round up. With floatBits 16 a distance of 0.00004 is 1.31 steps and gives 2; with
+  // shift 8 a distance of 300 is one step of 256 and a part, and gives 2. With shift 0 the
+  // distance is the count.
+  const std::int64_t steps =
+      floatBits > 0 ? FloatSteps(largest.value, floatBits) : IntegerSteps(largest.steps, shift);
   // A difference whose distance is not finite leaves the largest value at 0, yet must not be told
   // as no steps.
   return differs ? std::max<std::int64_t>(steps, 1) : steps;
@@ -119,7 +145,8 @@
     pair.common.containerBits = std::max(master.containerBits, copy.containerBits);
     pair.common.validBits = std::max(ValueBits(master), ValueBits(copy));
     // The coarser file's lowest valid bit sets the step: 16 bits against 24 valid bits in a 32-bit
-    // container gives 32 - 16 = 16.
+    // container gives 32 - 16 = 16. The shift is at most 63, for one valid bit beside a 64-bit
+    // container, and IntegerSteps takes all of that range.
     pair.steps.shift = pair.common.containerBits - std::min(ValueBits(master), ValueBits(copy));
   } else {
     const SampleFormat& other = IsInteger(master) ? master : copy;  // a float where both are
@@ -130,6 +157,8 @@
     const bool wide = IsInteger(other) || std::max(master.containerBits, copy.containerBits) > 32;
     pair.common.containerBits = wide ? 64 : 32;
     pair.common.validBits = pair.common.containerBits;
+    // The integer's bits set the size of a step, but nothing bounds the float's samples, so a
+    // distance can have more steps than 64 bits count; FloatSteps then gives kMostSteps.
     pair.steps.floatBits = IsInteger(other) ? ValueBits(other) : 0;
   }
   pair.stored(1) = master;
